The sprite catalogue tests check that known ids are found and that unknown ids have no entry and no pixels. They say nothing about the forms built from those pixels: the opaque runs, the polar form, and the rotated draw itself. A sprite could lose its polar form, or a rotated draw could copy white or land far from its pivot, and these tests would still pass. Please cover that behaviour for catalogued sprites and for the sample of unknown ids, including that a rotated draw of a sprite not meant to be rotated leaves the frame alone.

The first test walks SpriteCatalogue, inserts each id into a set and checks that FindSprite returns the same entry. It then takes a handful of unknown ids and expects a null entry and empty pixels. That covers the lookup and the decoded picture, but the catalogue also hands out SpriteRunsOf, SpritePolarForm and PlaceRotatedSprite. Each of these has a documented answer for an id it does not serve, and none of those answers is checked in these loops.

The gap matters because the rotated path depends on an agreement between two things: the blitter field of the entry and the existence of a polar form. If an entry is marked Blitter::Rotated and no polar form comes back, the sprite probably vanishes from the picture without any error. If a form exists for another blitter, the documentation in the header is wrong. Comparing the two as booleans inside the existing loop pins both directions in one line, and a null check on the runs fits next to it.

For the draw itself I want to look at pixels, not at the internals of the polar form. PolarSprite and SpriteRuns are only forward-declared by the catalogue's header, so tests that open them would tie this file to their layout. A null check needs no definition, and the outcome of a draw can be read from a plain buffer. I therefore use a small helper that fills an 800 x 500 vector with a marker, points a PixelTarget at it and draws one sprite about the middle of the frame.

The marker has to be a value that no draw can write. Sprite pixels are 0x00RRGGBB and the target's tint stays 0, so 0xFF000000 works: any pixel that differs from it was written. Black would be a poor choice, because a black outline would look like an untouched frame.

Three properties follow from the contract. A rotated sprite writes something, while any other sprite writes nothing. What it writes is one of the sprite's own colours and never TransparentKey. The written pixels also stay near the pivot. The art comment treats pixels[0] as the pivot of a rotated sprite, so the farthest source pixel is no more than one diagonal away. I use width plus height as the limit on each axis, which exceeds the diagonal by enough to absorb rounding and avoids assuming how the blitter rounds.

Take SpriteMosquitoA, id 145, at 50 x 25. Today the first loop only establishes that its id is unique and that its entry is found. With the new checks its reach is 75, while its diagonal is about 56, so every pixel it writes must lie in columns 325 to 475 and rows 175 to 325 around the pivot (400, 250). Its entry is presumably marked as rotated, in which case its polar form must exist and each of its draws must write at least one pixel.

Now take the unknown id 130. At present it must give a null FindSprite and an empty SpritePixels. Afterwards it must also give null runs and a null polar form, and a rotated draw with it must leave all 400000 values of the frame equal to the marker. That last check catches a draw that indexes a table with an id it should have rejected.

I draw each catalogued sprite at three angles, 0, 1 and 2.5 radians, and with both facings. Angle 0 is the simple case, the other two turn the figure into different quadrants, and facing covers the mirrored form. A scoped trace carries the id, the angle and the facing, so a failure names the exact draw. Counting bad pixels and asserting once per draw keeps a broken blitter from producing thousands of messages. This makes 186 scans of a full frame for a catalogue of 31 entries, which should be acceptable for a unit test.

I considered checking RotatedSpriteExtent as well, but it may return false when the cache cannot tell. A check that only runs when it returns true could pass without examining anything, so the limit derived from the sprite's own size is the firmer statement. I also do not compare exact rotated pictures, because that would pin the sampling and not the contract. The existing assertions in both loops stay as they are, and the only supporting needs are the headers for std::abs and std::vector.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "game/rules.h"
 #include "game/world.h"
@@ -10,16 +12,42 @@
 #include "render/sprite_files.h"
 #include "render/sprites.h"
 
+namespace {
+
+// No sprite pixel has a bit above 0x00FFFFFF: a frame pixel that still holds
+// this value was not written.
+constexpr uint32_t Untouched = 0xFF000000u;
+
+constexpr int32_t PivotX = FrameWidth / 2;   // px
+constexpr int32_t PivotY = FrameHeight / 2;  // px
+
+// An untouched frame after one rotated draw of `id` about its middle.
+std::vector<uint32_t> FrameWithRotated(SpriteId id, float angle, int32_t facing) {
+    std::vector<uint32_t> frame(size_t(FrameWidth) * FrameHeight, Untouched);
+    PixelTarget target;
+    target.pixels = frame.data();
+    PlaceRotatedSprite(target, PivotX, PivotY, id, angle, facing);
+    return frame;
+}
+
+}  // namespace
+
 TEST(SpriteCatalogue, EveryIdOnceAndUnknownIdsEmpty) {
     std::set<int> ids;
     for (const SpriteInfo& info : SpriteCatalogue) {
         EXPECT_TRUE(ids.insert(info.id).second) << info.id;
         EXPECT_EQ(FindSprite(info.id), &info);
+        EXPECT_NE(SpriteRunsOf(info.id), nullptr) << info.id;
+        EXPECT_EQ(SpritePolarForm(info.id) != nullptr, info.blitter == Blitter::Rotated) << info.id;
     }
     EXPECT_EQ(ids.size(), 31u);
     for (int unknown : {0, 130, 141, 146, 154, 157, 171, 65535}) {
         EXPECT_EQ(FindSprite(SpriteId(unknown)), nullptr) << unknown;
         EXPECT_TRUE(SpritePixels(SpriteId(unknown)).empty()) << unknown;
+        EXPECT_EQ(SpriteRunsOf(SpriteId(unknown)), nullptr) << unknown;
+        EXPECT_EQ(SpritePolarForm(SpriteId(unknown)), nullptr) << unknown;
+        const std::vector<uint32_t> frame = FrameWithRotated(SpriteId(unknown), 1.0f, 1);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), Untouched), std::ssize(frame)) << unknown;
     }
 }
 
@@ -58,6 +86,35 @@
     }
 }
 
+// A rotated draw copies the figure's own colours, never the transparent one,
+// and stays near the pivot; a sprite of another blitter draws nothing.
+TEST(SpriteCatalogue, RotatedDrawsCopyTheFigureAboutThePivot) {
+    for (const SpriteInfo& info : SpriteCatalogue) {
+        const std::span<const uint32_t> pixels = SpritePixels(info.id);
+        const std::set<uint32_t> colours(pixels.begin(), pixels.end());
+        const int32_t reach = info.width + info.height;  // px, more than the diagonal
+        for (float angle : {0.0f, 1.0f, 2.5f}) {
+            for (int32_t facing : {-1, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << info.id << " angle " << angle << " facing " << facing);
+                const std::vector<uint32_t> frame = FrameWithRotated(info.id, angle, facing);
+                int drawn = 0, foreign = 0, astray = 0;
+                for (size_t i = 0; i < frame.size(); ++i) {
+                    if (frame[i] == Untouched) continue;
+                    ++drawn;
+                    if (frame[i] == TransparentKey || !colours.contains(frame[i])) ++foreign;
+                    const int32_t px = int32_t(i % size_t(FrameWidth));
+                    const int32_t py = int32_t(i / size_t(FrameWidth));
+                    if (std::abs(px - PivotX) > reach || std::abs(py - PivotY) > reach) ++astray;
+                }
+                EXPECT_EQ(drawn > 0, info.blitter == Blitter::Rotated);
+                EXPECT_EQ(foreign, 0);
+                EXPECT_EQ(astray, 0);
+            }
+        }
+    }
+}
+
 // The art keeps the rules the drawing relies on: white around every figure
 // except the three full squares, and a white pivot on every rotated sprite.
 TEST(SpriteCatalogue, TransparencyRulesOfTheArt) {
